When a batch holds sequences of very different lengths, the encoding and padding functions give each thread the same number of rows, whatever those rows cost. A batch sorted by length, or one with its long sequences side by side, leaves most of the work on one thread while the others sit idle. Please make the threads share the work of such batches about evenly, both when sequences are encoded or weighted for soft masking and when ready-made rows are padded. Successful results, the row reported for a fault and the errors thrown must stay as they are.

The work in this file is done in runs: `each_part` starts one call per run, and each call loops over the rows from `first(run)` to `end(run)`. Those bounds come from `RowSplit`, either directly in `pad_rows` or through `RowRuns`, and `RowSplit` places them at `run * rows / n`. It uses the total bytes to decide how many runs are worth a thread, but not to decide where one run ends. Every run therefore gets the same number of rows, however long they are.

That is fine for equal windows and poor for anything else. Take 64 sequences on 2 threads with a BPE rule, the first 32 of 20,000 letters and the last 32 of 200. There are two runs, split at row 32. Run 0 counts and writes 640,000 letters while run 1 handles 6,400, so the second thread hardly helps.

`RowSplit` lives in a header that other code uses, and `RowRuns` builds one tokenizer for each of its runs. I leave both alone and keep their answer to how many runs there should be. What I replace is the placement of the bounds, with a small class in this file's anonymous namespace, `WorkSplit`. It takes the number of rows, the number of runs and a function that gives the work of a row.

The split is greedy. Each run aims for the work that is left divided by the runs that are left, and it takes the next row as long as at least half of that row fits in its share. Recomputing the share matters when one row is huge. With works 1000, 10, 10 and 10 and four runs, the first share is 257, the first run takes only the huge row, and the next share is 30 / 3 = 10, so the other rows get a run each. With targets fixed at quarters of the total, the three small rows would all fall in the last quarter and share one run.

Each run takes at least one row, so a run can only lack rows once all of them are placed. In that case `WorkSplit` makes fewer runs than it was asked for, and no thread is woken for nothing. A batch without rows gives no runs at all, which `each_part` accepts. The last run takes whatever remains without looking at its share, so every row is placed even if the sum of the works wraps around for an absurd `max_length`.

In the example, the work of a row under BPE becomes its letters plus a fixed 32 for the row itself, so 20,032 and 232. The total is 648,448 and the first share is 324,224. Run 0 stops after 16 rows, because 320,512 plus half of the next row is 330,528. It then holds 320,000 letters, and run 1 holds the other 16 long rows and the 32 short ones, 326,400 letters. The slower thread has about half of what it has today.

The runs are not free to differ between counting and writing. According to its header, a BPE tokenizer keeps the IDs that `count` worked out and hands them over when `write` asks for the same sequences in the same order. If another run's tokenizer wrote the row, the sequence would be tokenized twice. For rules where counting means tokenizing, the split therefore has to be settled before the counts exist, from the lengths of the sequences, and then kept for the write. I return the shape and the split together as a `BatchPlan`, so that the two passes cannot drift apart.

Rules that count by length allow something better. Their counts are made on the calling thread, so the shape is complete before any run starts, and the split can use the tokens that each row has after the cut. With 6-letter windows at stride 1, `max_length` 512 and no specials, the long rows of the example keep 512 tokens and the short ones 195. Splitting by letters would still treat the long rows as a hundred times the work, although probably little more than the kept part is tokenized.

Padding has a cost as well: a padded row fills its whole width in both arrays, even if it holds few tokens. Where the width is already known I add it to each row's work, so in this last case the works are 1,056 and 739, and run 0 gets 27 rows. The flat layout writes no padding, hence the `filled` argument. For the rules that tokenize while counting, the width may not be known yet, and the letters probably outweigh it, so I leave it out there.

`soft_mask_weights` can make its own split. It works the spans out again with no counting pass before it, and any tokenizer of `runs` can do any row. Its cost is one pass over the letters for the running counts, plus one weight per token, so the work is the sum of the two. The tokens of a row follow from `offsets`, which the function already receives.

`pad_rows` has two passes that cost different things, so it gets two splits. The range check reads only the IDs that are kept, and its work follows `shape.body`. The second pass reads those IDs too, but it also writes a full row of IDs and of mask, which is the same for all rows. A batch of mostly padding is therefore split nearly by row count there, and that is right. Nothing is kept from one pass to the next, so the two splits need not agree. The number of runs still follows from the rows, the threads and the bytes before the cut.

The order of errors has to survive. `each_row` returns the first fault in run order, `pad_rows` throws for the first entry of `beyond_at`, and `each_part` rethrows the exception of the lowest run. All three give the earliest row because runs hold neighbouring rows in ascending order and a run stops at its first failure. `WorkSplit` keeps both properties, so the row reported does not depend on where the bounds lie. What can differ after a fault is which later rows were written, and the arrays are already documented as only partly written in that case.

I also considered handing out single rows through a shared counter, so that idle threads take the next one. That would balance even when the estimate is wrong, but it would break the pairing of BPE counts with their tokenizer, and the earliest fault would need extra bookkeeping. Contiguous runs with an estimated cost keep all of the present structure. Their limit is that a single row is never divided, so one enormous sequence still occupies one thread for its full length.

Tests should compare one thread with several on uneven batches: sorted both ways, one huge row first, in the middle and last, and many empty rows. They should do so for padded, flat and weighted results, with a BPE rule and a rule that counts by length, and expect identical arrays. The fault row with two bad tokens in distant rows should also be pinned, as should the row named by `pad_rows` when two rows hold an ID beyond the limit. The batches have to be large enough for more than one run, which for `pad_rows` means at least 64 rows and 512 KiB of IDs.

@@ -2,9 +2,11 @@
  * Encodes sequences, or pads rows of IDs already made, into arrays it allocates itself. Lengths
  * come first: counts go through shape_of, which fixes the width and cuts long rows, and only then
  * are the arrays made and the rows written. padded() holds the layout of IDs, mask and padding for
- * both encode_padded and pad_rows, which hand it a driver that calls back for each row. Runs write
- * disjoint rows, so nothing is locked here. Bad lengths throw std::invalid_argument; a token
- * without an ID is reported in the result's fault, and the arrays are then only partly written.
+ * both encode_padded and pad_rows, which hand it a driver that calls back for each row. RowSplit
+ * says how many runs a batch is worth, and WorkSplit which rows each run takes, by what the rows
+ * cost rather than by their number. Runs write disjoint rows, so nothing is locked here. Bad
+ * lengths throw std::invalid_argument; a token without an ID is reported in the result's fault,
+ * and the arrays are then only partly written.
  */
 #include "engine/batch/batch.hpp"
 
@@ -59,20 +61,74 @@
 
 namespace {
 
+// What a row costs besides its letters and IDs (the calls, finding its place), counted as this many
+// of them, so that a long stretch of empty rows is not taken for no work.
+constexpr std::size_t ROW_WORK = 32;
+
+// Rows 0 .. rows - 1 in at most `runs` runs of neighbouring rows, in row order, each run with about
+// the same work. Runs of equally many rows would leave the threads of an uneven batch waiting for
+// the one that has the long rows.
+class WorkSplit {
+  public:
+    // work(j) is what row j costs, in any unit that all the rows share; `runs` is at least 1.
+    template <class Work>
+    WorkSplit(std::size_t rows, std::size_t runs, Work &&work) {
+        std::size_t left = 0;
+        for (std::size_t j = 0; j < rows; ++j) left += work(j);
+        first_.reserve(runs + 1);
+        // The share is worked out anew for each run from what is left, so a huge row takes nothing
+        // from the runs behind it: works of 1000, 10, 10, 10 in 4 runs give a row to each.
+        for (std::size_t j = 0; j < rows; --runs) {
+            const std::size_t share = left / runs;
+            // One row at least, so only rows that have run out can make the runs fewer.
+            std::size_t taken = work(j++);
+            for (; j < rows; ++j) {
+                const std::size_t next = work(j);
+                // A row goes where its larger half lies; the last run takes all that remain.
+                if (runs > 1 && taken + next / 2 > share) break;
+                taken += next;
+            }
+            left -= taken;
+            first_.push_back(j);
+        }
+    }
+    std::size_t size() const noexcept { return first_.size() - 1; }
+    std::size_t first(std::size_t run) const noexcept { return first_[run]; }
+    std::size_t end(std::size_t run) const noexcept { return first_[run + 1]; }
+
+  private:
+    std::vector<std::size_t> first_ = {0};
+};
+
+// A batch's shape, and the runs its rows are written in: run r with runs.tokenizer(r).
+struct BatchPlan {
+    BatchShape shape;
+    WorkSplit split;
+};
+
 // Each row's count of IDs by the runs' rule: a run a thread where counting
 // means tokenizing, else here (a thread costs more than the lengths).
-BatchShape shape_batch(RowRuns &runs, const std::vector<Bytes> &seqs, bool specials, std::int64_t max_length,
-                       bool truncation) {
-    std::vector<std::size_t> counts(seqs.size());
-    const auto count_run = [&](std::size_t run) {
-        for (std::size_t j = runs.first(run); j < runs.end(run); ++j) counts[j] = runs.tokenizer(run).count(seqs[j]);
-    };
+// `filled`: the rows are written as wide as the widest, padding included.
+BatchPlan plan_batch(RowRuns &runs, const std::vector<Bytes> &seqs, bool specials, std::int64_t max_length,
+                     bool truncation, bool filled) {
+    const std::size_t rows = seqs.size(), around = specials ? runs.rule().specials() : 0;
+    std::vector<std::size_t> counts(rows);
     if (runs.tokenizer(0).counts_by_length()) {
-        for (std::size_t run = 0; run < runs.size(); ++run) count_run(run);
-    } else {
-        each_part(runs.size(), count_run);
+        // The shape is known before any run starts, so a row weighs what is left of it after the
+        // cut, and the width it fills.
+        for (std::size_t j = 0; j < rows; ++j) counts[j] = runs.tokenizer(0).count(seqs[j]);
+        BatchShape shape = shape_of(std::move(counts), around, max_length, truncation);
+        const std::size_t fill = filled ? shape.width : 0;
+        WorkSplit split(rows, runs.size(), [&](std::size_t j) { return shape.tokens(j) + fill + ROW_WORK; });
+        return {std::move(shape), std::move(split)};
     }
-    return shape_of(std::move(counts), specials ? runs.rule().specials() : 0, max_length, truncation);
+    // Here the letters are the work. The rows are written in these same runs, as a BPE tokenizer
+    // keeps the IDs it counted for the write that follows.
+    WorkSplit split(rows, runs.size(), [&](std::size_t j) { return seqs[j].size + ROW_WORK; });
+    each_part(split.size(), [&](std::size_t run) {
+        for (std::size_t j = split.first(run); j < split.end(run); ++j) counts[j] = runs.tokenizer(run).count(seqs[j]);
+    });
+    return {shape_of(std::move(counts), around, max_length, truncation), std::move(split)};
 }
 
 // The rule's special tokens, when asked for, as IDs of the output's type
@@ -110,15 +166,15 @@
     return NO_WINDOW;
 }
 
-// fill(tokenizer, j) for each row, a run a thread; the first row of each
-// run that has no ID, the earliest of them.
+// fill(tokenizer, j) for each row, a run of `split` a thread; the first row
+// of each run that has no ID, the earliest of them (runs are in row order).
 template <class Fill>
-BatchFault each_row(RowRuns &runs, Fill &&fill) {
+BatchFault each_row(RowRuns &runs, const WorkSplit &split, Fill &&fill) {
     // One slot a run needs no lock. A run stops at its first fault while the others go on, so
     // later rows of that run stay unwritten.
-    std::vector<BatchFault> faults(runs.size());
-    each_part(runs.size(), [&](std::size_t run) {
-        for (std::size_t j = runs.first(run); j < runs.end(run); ++j) {
+    std::vector<BatchFault> faults(split.size());
+    each_part(split.size(), [&](std::size_t run) {
+        for (std::size_t j = split.first(run); j < split.end(run); ++j) {
             const std::size_t missing = fill(runs.tokenizer(run), j);
             if (missing != NO_WINDOW) {
                 faults[run] = {j, missing};
@@ -168,10 +224,11 @@
 
 template <class Id>
 PaddedBatch<Id> encode_padded(RowRuns &runs, const std::vector<Bytes> &seqs, const Padding &padding) {
-    const BatchShape shape = shape_batch(runs, seqs, padding.specials, padding.max_length, padding.truncation);
+    const BatchPlan plan = plan_batch(runs, seqs, padding.specials, padding.max_length, padding.truncation, true);
+    const BatchShape &shape = plan.shape;
     check_specials<Id>(runs.rule(), padding.specials);
     return padded<Id>(shape, pad_id<Id>(shape, padding.pad), padding.side, [&](auto &&row) {
-        return each_row(runs, [&](RowTokenizer &tokenizer, std::size_t j) {
+        return each_row(runs, plan.split, [&](RowTokenizer &tokenizer, std::size_t j) {
             return row(j, [&](Id *out) { return put_row(tokenizer, seqs[j], shape, j, out); });
         });
     });
@@ -179,7 +236,8 @@
 
 template <class Id>
 FlatBatch<Id> encode_flat(RowRuns &runs, const std::vector<Bytes> &seqs, bool specials) {
-    const BatchShape shape = shape_batch(runs, seqs, specials, -1, true);
+    const BatchPlan plan = plan_batch(runs, seqs, specials, -1, true, false);
+    const BatchShape &shape = plan.shape;
     check_specials<Id>(runs.rule(), specials);
     FlatBatch<Id> out;
     out.rows = seqs.size();
@@ -190,7 +248,7 @@
     for (std::size_t j = 0; j < out.rows; ++j)
         out.offsets[j + 1] = out.offsets[j] + static_cast<std::int64_t>(shape.tokens(j));
     out.ids = array_of<Id>(static_cast<std::size_t>(out.offsets[out.rows]));
-    out.fault = each_row(runs, [&](RowTokenizer &tokenizer, std::size_t j) {
+    out.fault = each_row(runs, plan.split, [&](RowTokenizer &tokenizer, std::size_t j) {
         return put_row(tokenizer, seqs[j], shape, j, out.ids.get() + out.offsets[j]);
     });
     return out;
@@ -203,10 +261,15 @@
                                            const std::int64_t *offsets, bool specials, float weight) {
     const std::size_t before = specials ? runs.rule().prefix.size() : 0;
     auto out = array_of<float>(static_cast<std::size_t>(offsets[seqs.size()]));
-    each_part(runs.size(), [&](std::size_t run) {
+    // Every letter is read, also those behind a token that has no span, and every token gets a
+    // weight. Nothing is kept from the encoding, so these runs need not be the ones it used.
+    const WorkSplit split(seqs.size(), runs.size(), [&](std::size_t j) {
+        return seqs[j].size + static_cast<std::size_t>(offsets[j + 1] - offsets[j]) + ROW_WORK;
+    });
+    each_part(split.size(), [&](std::size_t run) {
         std::vector<Span> spans;
         std::vector<std::uint32_t> lower;  // lower-case letters before each place
-        for (std::size_t j = runs.first(run); j < runs.end(run); ++j) {
+        for (std::size_t j = split.first(run); j < split.end(run); ++j) {
             const Bytes seq = seqs[j];
             // Running counts answer a span with one compare, however long it is: for ACgT they are
             // 0, 0, 0, 1, 1, so span [1, 3) differs at its ends and takes the weight, while [0, 2)
@@ -243,7 +306,15 @@
     // Runs of rows on a few threads, as the batches made here are written:
     // a batch of megabytes costs more in fresh pages than in copying, and
     // the pages are faulted in where each run writes them.
-    const RowSplit split(n, threads, 32, bytes, std::size_t{256} << 10);
+    const std::size_t runs = RowSplit(n, threads, 32, bytes, std::size_t{256} << 10).size();
+    // The two passes cost different things, so each has a split of its own. The check reads the IDs
+    // that are kept and nothing else.
+    const WorkSplit checks(n, runs, [&](std::size_t j) { return shape.body[j] + ROW_WORK; });
+    // The copy reads them too, but writes the whole width of both arrays for every row: a batch of
+    // mostly padding is split nearly by its number of rows.
+    const WorkSplit copies(n, runs, [&](std::size_t j) {
+        return shape.body[j] * sizeof(In) + 2 * shape.width * sizeof(Id) + ROW_WORK;
+    });
     // An ID in [0, limit) is below it as an unsigned number too (a negative
     // one wraps past every limit): one compare a value, which vectorizes.
     using Unsigned = std::make_unsigned_t<In>;
@@ -254,9 +325,9 @@
                            : static_cast<std::uint64_t>(limit) > std::numeric_limits<Unsigned>::max() / 2 + 1u
                                ? static_cast<Unsigned>(std::numeric_limits<Unsigned>::max() / 2 + 1u)
                                : static_cast<Unsigned>(limit);
-    std::vector<std::size_t> beyond_at(split.size(), NO_WINDOW);  // each run's first row with such an ID
-    each_part(split.size(), [&](std::size_t run) {
-        for (std::size_t j = split.first(run); j < split.end(run); ++j) {
+    std::vector<std::size_t> beyond_at(checks.size(), NO_WINDOW);  // each run's first row with such an ID
+    each_part(checks.size(), [&](std::size_t run) {
+        for (std::size_t j = checks.first(run); j < checks.end(run); ++j) {
             const In *row = rows[j].ids;
             Unsigned beyond = 0;
             for (std::size_t i = 0; i < shape.body[j]; ++i)
@@ -274,8 +345,8 @@
             throw std::invalid_argument("row " + std::to_string(j) + " holds an ID beyond the vocabulary's " +
                                         std::to_string(limit));
     return padded<Id>(shape, pad, padding.side, [&](auto &&row) {
-        each_part(split.size(), [&](std::size_t run) {
-            for (std::size_t j = split.first(run); j < split.end(run); ++j)
+        each_part(copies.size(), [&](std::size_t run) {
+            for (std::size_t j = copies.first(run); j < copies.end(run); ++j)
                 row(j, [&](Id *out) {
                     std::transform(rows[j].ids, rows[j].ids + shape.body[j], out,
                                    [](In id) { return static_cast<Id>(id); });
